The end-to-end test that kills the statistics server mid-stream checks the stored minute rows afterwards, but says nothing about the daily totals, which are what a reader of long periods looks at. A fault that shows up only when minutes are summed into local days would pass unnoticed.

After the resumed catch-up, the test should also confirm, on SQLite and PostgreSQL, that each area's daily totals agree with what the synthetic camera counted: the same local days, each once, with the right number of minutes, sum and maximum. The existing minute checks stay.

Once the camera has resumed, the test opens the database and reads the whole range with `sv_store_minutes`. It closes the store, walks the synthetic camera's minutes in order and compares them with the rows. The closing expectations are that `mismatches` is 0 and that `rows.size()` equals `expected`. That settles the minute rows, but the result of `sv_store_daily` is not looked at there.

The daily query does work of its own. According to its declaration it groups rows by the camera's local standard day, names each day by the UTC time of its local midnight, and adds the totals kept from rows that retention removed. A wrong offset, or kept totals counted on top of rows still held, would leave every minute row correct and the daily figures wrong. This scenario is a good place to catch that, because the data spans many days and was delivered by two server processes.

The expected totals have to come from `people`, not from the `rows` vector. Summing `rows` would only show that two queries agree with each other, whereas `people` is the source the camera sent from. So I add a helper, `days_of`, that walks the minutes in [from, to), skips those where `people` is negative, and accumulates the count of minutes, the sum and the maximum per local day in a `std::map`. The day key is computed by adding the offset, cutting back to a multiple of 86400 and subtracting the offset again, which matches how `sv_day_row` documents its `day` member.

Take the time stamp 1700004600, which is 23:30 UTC, with the 3600-second offset that `svc_camera` has by default. Local time is 1700008200, the local midnight is 1700006400, and the key becomes 1700002800. A query that ignored the offset would name that day 1699920000. For the totals, take three consecutive minutes of the first area with counts 5, 12 and 6, a sequence that the step of 7 modulo 13 produces. If they were the only minutes of a day, the expected entry would be 3 minutes, sum 23 and maximum 12. If the daily query counted them twice, it would report 6 minutes and sum 46. The present expectations would still pass, since they read only minute rows; the new ones fail on both figures.

I query one area at a time by its name instead of passing an empty name. The declaration of `sv_store_minutes` says that an empty area means all areas, while the one for `sv_store_daily` does not repeat it, and I do not want this test to rest on an assumption. The range is the one the minute query already uses, 0 to `now + 86400`. The local midnight of the current day is never later than `now`, so today's unfinished day falls inside it. The first day is usually partial too, and the helper handles both because it starts at `start` and stops before `now`, like the minute comparison.

The comparison should not depend on row order, since the declaration promises none for daily rows. For each area I first compare the number of rows with the number of expected days, then look up each row by its day. A matched day is erased from the map, so a day returned twice is reported as unexpected the second time. Equal sizes together with one match per row also mean that no day is missing. Days on which an area has no samples never enter the map, so a row for such a day fails as well.

The daily rows must be fetched before `sv_store_close`, so the queries sit just ahead of it and the comparison follows the minute checks. Each failure message about a single day carries the area name and the day, because a bare pair of numbers would be hard to trace over so many days.

The opening comment describes what the test guarantees, so it should mention the daily totals too. The helper needs `<map>` and `<algorithm>`. The totals are read through the store and not over HTTP, so the format of the read replies remains a matter for other tests.

@@ -1,15 +1,18 @@
 /* End to end: the statsvault program catches a camera up 93 days, is killed
  * (SIGKILL) in the middle of the stream, is started again, and the camera
  * resumes from the server's last-saved time; afterwards every minute with
- * data is held exactly once with its count, on SQLite and on PostgreSQL. */
+ * data is held exactly once with its count, and the daily totals add up to
+ * the same counts, on SQLite and on PostgreSQL. */
 #include "statsvault/sv_client.h"
 #include "statsvault/sv_fixture.h"
 #include "statsvault/sv_pgtemp.h"
 #include "support/testroot.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +30,29 @@
     if (hour < 7 || hour >= 21 || (area == 2 && day % 3))
         return -1;
     return (int)((t / 60 * 7 + area * 3) % 13);
+}
+
+/* Totals of one local day of one area. */
+struct day_totals {
+    int64_t minutes = 0, sum = 0, max = 0;
+};
+
+/* The daily totals that the synthetic camera's minutes in [from, to) add up
+ * to, by the UTC time of the local midnight that starts the day. */
+std::map<int64_t, day_totals> days_of(size_t area, uint32_t from, uint32_t to, int utc_offset)
+{
+    std::map<int64_t, day_totals> days;
+    for (uint32_t t = from; t < to; t += 60) {
+        int p = people(area, t);
+        if (p < 0)
+            continue;
+        int64_t local = (int64_t)t + utc_offset;
+        day_totals &d = days[local - local % 86400 - utc_offset];
+        d.minutes++;
+        d.sum += p;
+        d.max = std::max<int64_t>(d.max, p);
+    }
+    return days;
 }
 
 /* A running server process. */
@@ -129,6 +155,10 @@
     std::vector<sv_minute_row> rows;
     bool truncated = false;
     ASSERT_EQ(sv_store_minutes(st, got.id, "", 0, now + 86400, 10000000, &rows, &truncated, &why), SV_OK);
+    std::vector<std::vector<sv_day_row>> days(cam.areas.size());
+    for (size_t a = 0; a < days.size(); a++)
+        ASSERT_EQ(sv_store_daily(st, got.id, cam.utc_offset, cam.areas[a], 0, now + 86400, &days[a], &why), SV_OK)
+            << why;
     sv_store_close(st);
     size_t expected = 0, mismatches = 0, next = 0;
     for (size_t a = 0; a < 3; a++)
@@ -146,6 +176,23 @@
     EXPECT_GT(expected, 150000u);
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(rows.size(), expected);
+
+    /* Every local day with data, once, with the totals of its minutes. */
+    for (size_t a = 0; a < days.size(); a++) {
+        std::map<int64_t, day_totals> want = days_of(a, start, now, cam.utc_offset);
+        EXPECT_EQ(days[a].size(), want.size()) << cam.areas[a];
+        for (const sv_day_row &row : days[a]) {
+            auto it = want.find(row.day);
+            if (it == want.end()) {
+                ADD_FAILURE() << cam.areas[a] << ": unexpected or repeated day " << row.day;
+                continue;
+            }
+            EXPECT_EQ(row.minutes, it->second.minutes) << cam.areas[a] << " day " << row.day;
+            EXPECT_EQ(row.sum, it->second.sum) << cam.areas[a] << " day " << row.day;
+            EXPECT_EQ(row.max, it->second.max) << cam.areas[a] << " day " << row.day;
+            want.erase(it);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SvEndToEnd, testing::Values("sqlite", "postgresql"),
